A prompt box that goes wrong while it is built or shown gives no hint of it. When its logo picture cannot be drawn, the box shows a blank patch. An invalid background or label colour is painted black. A switch to the titled look on a visible box hides that box. A box with no size, or with a button wholly outside its area, opens without a word. Log a warning naming the box in these cases. Use the program's icon and the standard colours as substitutes, and let a late switch leave the open box unchanged.

PlainBox is the base of the prompt boxes and tool windows, so most of what it is given comes from subclasses: a size, a background, label colours, control geometries and the moment when the look is switched. The lines concerned take all of this on trust. If one value is wrong, the box either looks broken or disappears, and nothing says which box it was or why. That is the common cause I want to address.

The logo is the clearest case. AddLogo hands the result of platform::builtinPicture straight to setPixmap. That function is documented to return a null pixmap when the name is unknown or the file cannot be drawn, and the call does not check for it. With a null pixmap the QLabel keeps its geometry and paints nothing, so the user sees an empty rectangle and the developer gets no message from the box.

The header that declares builtinPicture also declares programIcon, so a sensible substitute is already within reach. I ask the icon for a pixmap at the size of the logo's geometry, which QIcon never exceeds, so the substitute fits the label. The icon may be missing as well, for example if both drawings fail for the same reason. The label then stays empty as it does today, but the warning says exactly that instead of claiming that a substitute is shown.

Colours fail differently. The constructor passes background to QPalette::Window, and AddLabel passes color to QPalette::WindowText, both without asking isValid. Qt paints a default-constructed or unparsable QColor as black. An invalid background therefore gives a black box, and any label with black text vanishes on it. An invalid label colour gives black text whatever the background is.

For both roles I keep the colour that the palette already holds when the given one is invalid. The palette object is at hand in both places, so the replacement is the standard colour of the same role and no new constant is needed. This does not guarantee good contrast in every case: a dark desktop theme has a dark standard background. It is still the colour that the user's other windows have, and the warning points at the real mistake.

Take AddLabel called with the name "LabelInfo" and QColor(). Under the present lines the WindowText role receives the invalid colour and the text comes out black. Under the new lines the role keeps the value the label's palette had before, and a warning names the box, the label and the colour used. With QColor(Qt::white), isValid is true, so the palette gets white exactly as it does now and nothing is logged.

UseTitledWindowLook has a rule that exists only as a comment: it belongs before the first show, because replacing the window flags hides a visible window. A subclass that breaks the rule makes its box vanish in front of the user. Hiding a QDialog also ends an exec() in progress, so the code waiting for an answer would continue as if the box had been dismissed.

I considered letting the switch go ahead and calling show() afterwards. That would bring the window back, but it cannot restart an exec() that has already returned, and hideEvent and showEvent would both run in between. Returning early while isVisible() is true is safer: the box stays open and usable with the look it has, and the warning explains why the title bar did not appear. Calls made before showing do not meet the condition and run as before.

The last group concerns boxes that cannot be seen or answered. Checking the size in the constructor looks tempting, but it would be wrong there, because a subclass may resize the box later. The same holds for geometries passed to the helpers that add controls. The moment when the values matter is showEvent, so the check belongs there, and it reads the actual size and button geometries instead of the original arguments.

At that point a box whose size is empty gets one warning and no more, since each button would otherwise be reported for the same reason. Otherwise I look at the direct QPushButton children that are not hidden and report those whose geometry is empty or does not intersect the box. The emptiness test is explicit because QRect::intersects can return true for a rectangle of zero width and nonzero height. I leave labels out, since an empty message label may well have no height on purpose.

For a box of 400 by 200, a button at QRect(420, 150, 80, 25) starts beyond the last column, 399. Today the box opens and that button cannot be clicked. With the check it still opens, but the log names the button and both rectangles' figures. A button at QRect(390, 150, 80, 25) is partly visible and causes no warning, because the user can still reach it. I do not move buttons, as guessing a layout could cover other controls.

A show event can also come from the window system when a minimised window is restored. Nothing about the content has changed then, so I skip the check when event->spontaneous() is true. The open flag is still set in either case, before the check. A subclass that places its buttons in its own showEvent after calling the base would be reported too early; that is probably rare, but it still has to be checked.

Every warning needs to identify the box. The class name alone is not enough: during the constructor, metaObject() does not yet answer for the subclass. The window title is set from designTitle before the palette is touched, so combining class and title works in all the cases. I use qWarning and not a message box, because these are programming or installation faults, and a prompt box that opens another prompt box over its own construction would be worse than the fault.

Tests should pin down both sides. An invalid background should leave the palette's Window colour as it was, and a valid one should be applied without any message. Calling UseTitledWindowLook on a shown box should leave it visible with its frameless flag, while calling it before showing should still give the title bar hint. QTest::ignoreMessage can expect the warning for a button outside the box. The logo fallback is harder to reach, because it needs a picture that fails to draw.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +22,59 @@
 
 namespace dialogs {
 
-namespace {}  // namespace
+namespace {
+
+// How the warnings below name a box: its class and its window title. While the constructor of
+// PlainBox runs, the class is not yet the subclass's, so the title tells the boxes apart.
+QByteArray BoxName(const QWidget *box) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(box->metaObject()->className()), box->windowTitle())
+        .toUtf8();
+}
+
+// The colour given for a part of the box or, when it is not valid, the standard one: Qt would
+// paint an invalid colour black, which can make the texts of the box unreadable.
+QColor UsableColor(const QWidget *box, const QString &part, const QColor &color, const QColor &standard) {
+    if (color.isValid()) return color;
+    qWarning("%s: the colour given for the %s is not valid; the standard colour %s is used",
+             BoxName(box).constData(), qUtf8Printable(part), qUtf8Printable(standard.name()));
+    return standard;
+}
+
+// The logo or, when its picture cannot be drawn, the program's icon at the size of the logo's
+// place. Null when neither can be drawn.
+QPixmap LogoPicture(const QWidget *box, QSize room) {
+    const QPixmap &logo = platform::builtinPicture(QStringLiteral("verbaromin"));
+    if (!logo.isNull()) return logo;
+    const QPixmap icon = platform::programIcon().pixmap(room);
+    qWarning("%s: the logo picture \"verbaromin\" cannot be drawn; %s", BoxName(box).constData(),
+             icon.isNull() ? "the program's icon cannot be drawn either, so its place stays empty"
+                           : "the program's icon is shown instead");
+    return icon;
+}
+
+// Tells of what would leave the user with a box that cannot be seen or answered: a box without
+// a size, or a button that is not hidden but has no size or lies wholly outside the box.
+void WarnOfUnreachableParts(const QWidget *box) {
+    if (box->size().isEmpty()) {
+        // Every button would be outside too: the size is the one thing to say.
+        qWarning("%s is shown with the size %d x %d, so nothing of it can be seen",
+                 BoxName(box).constData(), box->width(), box->height());
+        return;
+    }
+    const auto buttons = box->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton *button : buttons) {
+        const QRect place = button->geometry();
+        // intersects() can be true for a rectangle without a width, hence the test of its own.
+        const bool reachable = !place.isEmpty() && box->rect().intersects(place);
+        if (button->isHidden() || reachable) continue;
+        qWarning("%s: the button \"%s\" at (%d, %d), size %d x %d, cannot be reached in a box of %d x %d",
+                 BoxName(box).constData(), qUtf8Printable(button->objectName()), place.x(), place.y(),
+                 place.width(), place.height(), box->width(), box->height());
+    }
+}
+
+}  // namespace
 
 // Maps 1 to centred and 2 to right-aligned; every other value, 0 included, gives left. The text
 // starts at the top in each case.
@@ -47,7 +100,8 @@
     // call DrawFrame again.
     setFixedSize(designSize);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::Window, UsableColor(this, QStringLiteral("background"), background,
+                                               pal.color(QPalette::Window)));
     setPalette(pal);
     setAutoFillBackground(true);
     DrawFrame();
@@ -74,8 +128,14 @@
 }
 
 void PlainBox::UseTitledWindowLook() {
-    // Replacing the flags hides a window that is already shown, so this belongs before the first
-    // show.
+    // Replacing the flags hides a window that is already shown, and hiding a dialog ends its
+    // exec(), so this belongs before the first show. A call that comes too late leaves the box as
+    // it is: open, with the look it has.
+    if (isVisible()) {
+        qWarning("%s: the titled look was asked for while the box is shown; the box keeps its present look",
+                 BoxName(this).constData());
+        return;
+    }
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Drops the background colour given to the constructor, so the window takes the standard one.
     setPalette(QPalette());
@@ -87,7 +147,7 @@
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("CanvasVerbaro"));
     logo->setGeometry(geometry);
-    logo->setPixmap(platform::builtinPicture(QStringLiteral("verbaromin")));
+    logo->setPixmap(LogoPicture(this, geometry.size()));
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     logo->setFocusPolicy(Qt::NoFocus);
     return logo;
@@ -110,7 +170,8 @@
     label->setTextFormat(Qt::PlainText);
     QPalette pal = label->palette();
     // QLabel draws plain text in this palette role.
-    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::WindowText, UsableColor(this, QStringLiteral("label \"%1\"").arg(name), color,
+                                                   pal.color(QPalette::WindowText)));
     label->setPalette(pal);
     return label;
 }
@@ -158,6 +219,9 @@
 
 void PlainBox::showEvent(QShowEvent *event) {
     setOpenFlag(true);
+    // Checked here and not as the parts are added: a subclass may still resize the box or move
+    // its buttons until it is shown. A spontaneous event only restores a minimised window.
+    if (!event->spontaneous()) WarnOfUnreachableParts(this);
     QDialog::showEvent(event);
 }
 
